When a check fails in the looped cases of these tests, the message often does not say which input was at fault. The request numbering loop does not name the address. An empty nick or host is shown as nothing, and a nick outside ASCII comes out as broken bytes. The offline folder test depends on the folder of the running program, but does not state that folder. Failures in these places should identify the input readably, including empty, overlong and non-ASCII text. The checks themselves and their expected results stay as they are.

These tests feed several inputs through the same assertion, so the assertion's text and line number do not tell the inputs apart. The message streamed after the check has to do that. In the nick and host loops it is std::string(x.begin(), x.end()), which narrows each char16_t to a char and adds nothing else. In the request numbering loop no message exists. If GetExecutionId(c.sent) returns 0, the report gives 0 and 7 but not the address that was read. If AddExecutionId goes wrong, the report compares its result with c.sent, and c.url has to be worked out from those.

The narrowing fails on three of the six inputs that the nick loop is there for. For std::u16string() the message is empty, which looks the same as having no message. For u"\u00e9t\u00e9" it is the three bytes E9, 74, E9, which are not valid UTF-8, so a terminal or a log viewer shows replacement marks or drops them. For the string of 129 letters it is a long run of "a", and nobody can see from it that the length is the point. The host loop has the same trouble with its last entry, the empty host.

I want one way of showing a text, shared by these places. A small function, Shown, in an unnamed namespace puts the text in quotes, copies characters from space to tilde, writes any other char16_t as a backslash, "u" and four hex digits, and ends with the length. The empty nick then reads "" (length 0), and the accented one reads "\u00e9t\u00e9" (length 3), the same spelling as in the test's source. The overlong nick still prints all its letters, but ends with (length 129), which points straight at the limit of 128 that IsPlainNick documents.

Converting to UTF-8 is the obvious alternative. It would make the accented letters look natural, but it needs surrogate handling, still depends on the terminal's encoding, and leaves control characters invisible. Leaving the printing to GoogleTest is another option, but how it renders a std::u16string probably differs between its releases. Escaping each unit is a few lines, gives plain ASCII output, and cannot fail on an unpaired surrogate, because it never tries to combine units.

The loops also get a short word in front of the text: "url", "sent", "nick" or "host". In the numbering loop this matters most, because two checks run for each case on different strings. The first one names c.url, the input of AddExecutionId, and the second names c.sent, the input of GetExecutionId. If both fail for one case, each message says which string it concerns.

The offline folder test has a different need. GetOfflineFolder builds its answer from the working folder and the active language, so the value differs between machines and cannot be read from the source. The ASSERT_GE on folder.size() would report only the size. A SCOPED_TRACE placed right after the folder is fetched attaches it to any failure in the rest of that test, including this assertion, where an empty folder would show as "" (length 0). I prefer that to a message on each check, since the later checks probably all use paths derived from this one folder.

There are a few details to get right in the helper. The hex digits come from shifting by 12, 8, 4 and 0, so the width is always four and a following "t" cannot be mistaken for part of the code. A quote or backslash inside a text is copied as it is. That can look odd, but the message is for a human reader and the length settles any doubt. std::to_string comes from the string header, which the file already includes, so no include has to change.

No compared value and no expected value changes here, so each assertion passes or fails exactly as it does now. The streamed messages and the trace only appear in the report when a check fails. I see no need for a separate test of the helper: it serves only these reports, and its output can be checked by temporarily turning one expectation around, for instance for the accented nick, and reading the message.

@@ -10,6 +10,30 @@
 #include "pages/web/web_rules.h"
 
 using namespace web_rules;
+
+namespace
+{
+// A text as a failure message shows it: in quotes and with its length, so that an empty or an
+// overlong one is recognised. A character outside printable ASCII is written as a backslash, "u"
+// and four hex digits, which keeps the message readable on any terminal.
+std::string Shown(const std::u16string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char16_t c : text)
+    {
+        if (c >= u' ' && c <= u'~')
+        {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += digits[(c >> shift) & 0xF];
+    }
+    return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+} // namespace
 
 // Each address is written by AddExecutionId and then read back by GetExecutionId, so the two must
 // agree on the parameter's name and place. A query that already exists is continued with "&",
@@ -28,8 +52,9 @@
     };
     for (const CASE& c : cases)
     {
-        EXPECT_EQ(AddExecutionId(c.url, 7), c.sent);
-        EXPECT_EQ(GetExecutionId(c.sent), 7);
+        // Each message names the string its own check starts from.
+        EXPECT_EQ(AddExecutionId(c.url, 7), c.sent) << "url " << Shown(c.url);
+        EXPECT_EQ(GetExecutionId(c.sent), 7) << "sent " << Shown(c.sent);
     }
     // The number ends at the next "&", so the following parameter and the fragment do not spoil
     // it.
@@ -60,7 +85,7 @@
     for (const std::u16string& bad :
          {std::u16string(), std::u16string(129, u'a'), std::u16string(u"a%20b"), std::u16string(u"ab#top"),
           std::u16string(u"\u00e9t\u00e9"), std::u16string(u"a b")})
-        EXPECT_FALSE(IsPlainNick(bad)) << std::string(bad.begin(), bad.end());
+        EXPECT_FALSE(IsPlainNick(bad)) << "nick " << Shown(bad);
 
     // Four comments, of which three count: the word may stand in a comma-separated list and needs
     // no space before the end mark, while "other" adds nothing.
@@ -102,7 +127,7 @@
         {u"evilcdn.example", false}, {u"partner.example.evil", false}, {u"", false},
     };
     for (const CASE& c : hosts)
-        EXPECT_EQ(HostAllowed(c.host, allowed), c.allowed) << std::string(c.host.begin(), c.host.end());
+        EXPECT_EQ(HostAllowed(c.host, allowed), c.allowed) << "host " << Shown(c.host);
 
     EXPECT_TRUE(IsAboutBlank(u"ABOUT:BLANK"));
     EXPECT_FALSE(IsAboutBlank(u"about:blank#x"));
@@ -123,6 +148,8 @@
 {
     IWebOfflinePages& pages = GetWebOfflinePages();
     const std::u16string folder = pages.GetOfflineFolder();
+    // The folder depends on where the tests run, so every failure below states it.
+    SCOPED_TRACE("offline folder " + Shown(folder));
     // Stops here on a short folder, because back() and the substr below need characters to work
     // on.
     ASSERT_GE(folder.size(), 2u);
